In test builds a fault can only be placed by its number among all the steps that change the disk. A test that wants the first remove to fail must know how many folders, files and writes come before it, and it silently hits another step once that number shifts.

Let TESSEL_FAULT_CHANGE (a change name as the log prints it) and TESSEL_FAULT_PATH (part of the logged path) narrow which steps TESSEL_FAULT_STEP counts. A change name that does not exist should end the run with a message. With both unset or empty, faults and log lines stay as they are.

before_change increments one counter, steps, for every call, whatever the change and whatever the path. The value of TESSEL_FAULT_STEP is compared with that counter alone, first in the early return on steps < asked and then in the check steps != asked. So the only address a test has for a fault is a position in the whole sequence of disk changes.

That address is fragile. The callers on both platforms report folder creation, file creation, writes and removals through this one function, and the POSIX and Windows code probably do not take the same number of steps for the same work. A test that means "the first remove" has to write down a number that also depends on how many writes came earlier. When an extra write appears, the test still runs and still gets a fault, but in the wrong place, and it may well pass without exercising the code it was written for.

Take a run whose steps are create-folder, create, write, write, remove, with TESSEL_FAULT_KIND set to kill. Today the test needs TESSEL_FAULT_STEP=5 to end the process with status 137 just before the remove. If the same work later takes three writes, step 5 is a write and the process ends there instead. With TESSEL_FAULT_CHANGE=remove and TESSEL_FAULT_STEP=1, the earlier steps do not count in either run, and the process ends at the remove both times. Under the present lines those two settings would end it at the create-folder, because TESSEL_FAULT_CHANGE is not read and step 1 is simply the first call.

I keep steps as it is and add a second counter, counted, which goes up only for steps that pass the filter. Reusing steps for the filtered count would be shorter, but the log prints steps in its first column, and tests probably read those lines to find out how many steps a run has. The log therefore goes on recording every step under its overall number. With neither new variable set, every step passes the filter, so counted equals steps whenever a fault is asked for, and the two comparisons against asked decide exactly as before.

The filter has two independent parts, and a step must satisfy both. The change name is one of kChangeNames, so what a test author reads in the log can be copied into the variable. The path part is a plain substring of path_text(path), the same text that the log prints. I prefer a substring to full equality because tests probably work in temporary folders whose full paths they would otherwise have to assemble. For TESSEL_FAULT_PATH=b.txt and TESSEL_FAULT_STEP=1, a write to out/a.txt is passed over and the first step on out/b.txt is step 1. An empty value leaves that part of the filter open, as an unset one does.

A misspelt change name needs a decision. If it merely matched nothing, the fault would never come, and a test that tolerates success would pass for no reason. I would rather end the process at the first step, with a message on stderr and status 2, which differs from the 137 of the kill fault. This check runs even when no step is asked for, because the filter is read once, on the first call, beside asked. A path part cannot be checked in the same way, since any text may be a legitimate part of some path.

The slow kind deserves a look, because it does not stop at one step: from the asked step onwards it delays every write. Since steps outside the filter return before kind is examined, slow now delays only the writes that pass it. Combined with a TESSEL_FAULT_PATH, that lets a test slow down a single file. Combined with a change other than write, it delays nothing, which follows from the check on Change::write that is already there.

Two limits remain. path_text gives UTF-8 with "\" separators on Windows, while std::getenv there returns text in the process's code page, so a path part outside ASCII may fail to match; tests should keep to ASCII parts. The path text is also built on every call now, not only when a log is asked for, which is a small cost in a build that exists for tests. The header that declares before_change probably describes the variables, and whether its comment needs a sentence on the new ones still has to be checked.

Tests should pin down that TESSEL_FAULT_STEP alone hits the same step as before, that a remove filter hits the same remove after the number of writes changes, and that both variables together require both to match. They should also check that log lines keep their overall numbers while a filter is set, and that an unknown change name ends the run with status 2.

@@ -1,5 +1,6 @@
 // The test builds' side of before_change: counting the steps that change the disk, logging
-// them, and failing, pausing or ending the process at the one asked for.
+// them, and failing, pausing or ending the process at the one asked for, counted among all the
+// steps or among those of one kind of change or with one text in their path.
 #include "files/change_step.h"
 
 #ifdef TESSEL_FAULT_INJECTION
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,41 @@
   return std::chrono::milliseconds(pause == nullptr ? 3000 : std::strtoull(pause, nullptr, 10));
 }
 
+// The steps that count towards the one asked for. Every step is still logged.
+struct CountedSteps {
+  std::optional<Change> change;  // the one kind of change counted, every kind when empty
+  std::string path_part;         // the text a counted step's path contains
+
+  bool holds(Change step_change, const std::string& step_path) const {
+    if (change && *change != step_change) return false;
+    return step_path.find(path_part) != std::string::npos;
+  }
+};
+
+// Returns the change that the log shows as `name`. Ends the process when there is none: the fault
+// would never come, and a test waiting for it could pass without having tested anything.
+Change change_named(const std::string& name) {
+  int index = 0;
+  for (const char* known : kChangeNames) {
+    if (name == known) return Change(index);
+    ++index;
+  }
+  std::fprintf(stderr, "TESSEL_FAULT_CHANGE: no change is named \"%s\"\n", name.c_str());
+  std::_Exit(2);
+}
+
+// The steps counted: those of the change TESSEL_FAULT_CHANGE names whose path, as the log shows
+// it, contains TESSEL_FAULT_PATH. Either one counts every step when unset or empty.
+CountedSteps counted_steps_asked() {
+  CountedSteps asked;
+  const char* change = std::getenv("TESSEL_FAULT_CHANGE");
+  if (change != nullptr && *change != '\0') asked.change = change_named(change);
+  if (const char* part = std::getenv("TESSEL_FAULT_PATH")) asked.path_part = part;
+  return asked;
+}
+
+// The number of the step the fault comes at, among the counted ones: TESSEL_FAULT_STEP, zero for
+// no fault when unset.
 unsigned long long step_asked() {
   const char* step = std::getenv("TESSEL_FAULT_STEP");
   return step == nullptr ? 0 : std::strtoull(step, nullptr, 10);
@@ -46,22 +83,27 @@
 
 int before_change(Change change, const std::filesystem::path& path) {
   static unsigned long long steps = 0;
+  static unsigned long long counted = 0;
   static const unsigned long long asked = step_asked();
+  static const CountedSteps counted_steps = counted_steps_asked();
   ++steps;
+  const std::string shown_path = path_text(path);
   if (const char* log = std::getenv("TESSEL_FAULT_LOG")) {
     if (std::FILE* file = std::fopen(log, "a")) {
-      std::fprintf(file, "%llu %s %s\n", steps, kChangeNames[int(change)], path_text(path).c_str());
+      std::fprintf(file, "%llu %s %s\n", steps, kChangeNames[int(change)], shown_path.c_str());
       std::fclose(file);
     }
   }
-  if (asked == 0 || steps < asked) return 0;
+  if (asked == 0 || !counted_steps.holds(change, shown_path)) return 0;
+  ++counted;
+  if (counted < asked) return 0;
   const std::string kind = std::getenv("TESSEL_FAULT_KIND") == nullptr ? "" : std::getenv("TESSEL_FAULT_KIND");
   if (kind == "slow") {
     if (change != Change::write) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
   }
-  if (steps != asked) return 0;
+  if (counted != asked) return 0;
   if (kind == "kill") std::_Exit(137);
   if (kind == "pause") {
     std::this_thread::sleep_for(pause_asked());
